Every basketball test swipe that throws covers half the screen's height in five frames, and none of the tests swipes again while the throw is still disarmed. A game that kept the measurements of an earlier swipe would go unnoticed. Cover upward swipes of different lengths and durations within one game, and show that a swipe made while disarmed neither alters the last throw nor delays re-arming.

The Swipe helper takes two pixel heights and a frame count that defaults to 5. The calls beside it in SwipesThatThrowNothing pass no count, so the duration never varies there, and the same holds for the rest of the tests. Every swipe that throws also covers 360 of the 720 pixels. With a single length and a single duration, a fixed forwardPower of 2 and a fixed timeInterval of 0.1 s would satisfy the checks just as well as values that are really measured. The UpForce table does vary both numbers, but it passes them in directly and does not go through touches.

I add a SwipeUp helper that takes the length as a part of the screen's height and delegates to Swipe. Calling Swipe with more pixel pairs would work too, but each case would then need its expected value worked out by hand. With a fraction, the expected forwardPower is simply 1 divided by the part, which agrees with the UpForce cases, where 2 stands for half the screen and 1 for the whole screen. The helper starts at y = 100, a height from which the tests already throw, and the longest case of 0.75 ends at 640, so it stays on the 720-pixel screen.

The first new test plays several throws in one game. A swipe over 0.25 of the height in 3 frames goes from 100 to 280 and should give a forwardPower of 4 and a timeInterval of 0.06 s. Under the present tests nothing checks that pair. The case after it, 0.75 in 20 frames, should give about 1.333 and 0.4 s, so a value left over from the previous throw fails. The part 0.25 appears twice with different frame counts, which shows that the duration does not influence the measured length. I wait 2.1 s between throws because the throw is re-armed after 2 s, and all the cases together take about 10 s, well inside the 50 s clock.

The second test swipes again straight after a throw. The first swipe leaves 2 and 0.1 s, while the second one covers a quarter of the height in 10 frames and would leave 4 and 0.2 s if it counted. I expect the first pair to remain. After the blocked swipe I wait only 1.9 s. Together with the swipe's own frames this passes 2 s since the throw, but it is less than 2 s since the blocked release, so a blocked swipe that restarted the wait would be caught as well.

I compare with small tolerances, because the interval is probably a difference of two float times. I leave currentForce out of the new cases: how it reacts to swipes of other lengths still has to be checked, and forwardPower and timeInterval are enough to tell one swipe from another. The game itself needs no change, and the existing Swipe calls keep their arguments.

@@ -58,6 +58,11 @@
   void Run(float seconds) {
     for (long n = std::lround(seconds / kFrame); n > 0; --n) Step();
   }
+  /// An upward swipe over `part` of the screen's height (up to 0.75) in `frames` frames.
+  void SwipeUp(float part, int frames) {
+    const float y0 = 100;
+    Swipe(640, y0, y0 + part * static_cast<float>(engine::Screen::height()), frames);
+  }
   /// A swipe of finger 0 from (x, y0) to (x, y1) over `frames` frames.
   void Swipe(float x, float y0, float y1, int frames = 5) {
     Input::TouchDown(0, x, y0);
@@ -162,6 +167,34 @@
   EXPECT_TRUE(game->CanThrow);
 }
 
+TEST_F(BasketballTest, EachThrowIsMeasuredFromItsOwnSwipe) {
+  struct Case {
+    float part;
+    int frames;
+  } cases[] = {{0.5f, 5}, {0.25f, 3}, {0.75f, 20}, {0.25f, 50}};
+  game->StartGame();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(game->CanThrow) << c.part << " " << c.frames;
+    SwipeUp(c.part, c.frames);
+    EXPECT_FALSE(game->CanThrow) << c.part << " " << c.frames;
+    EXPECT_NEAR(game->forwardPower, 1 / c.part, 1e-3f) << c.part << " " << c.frames;
+    EXPECT_NEAR(game->timeInterval, c.frames * kFrame, 1e-4f) << c.part << " " << c.frames;
+    Run(2.1f);
+  }
+}
+
+TEST_F(BasketballTest, ASwipeWhileDisarmedChangesNeitherTheThrowNorTheReArming) {
+  game->StartGame();
+  SwipeUp(0.5f, 5);
+  ASSERT_FALSE(game->CanThrow);
+  SwipeUp(0.25f, 10);
+  EXPECT_FALSE(game->CanThrow);
+  EXPECT_NEAR(game->forwardPower, 2, 1e-3f);
+  EXPECT_NEAR(game->timeInterval, 5 * kFrame, 1e-4f);
+  Run(1.9f);  // over 2 s after the throw, but not after the second swipe
+  EXPECT_TRUE(game->CanThrow);
+}
+
 TEST_F(BasketballTest, SwipesThatThrowNothing) {
   game->StartGame();
   Swipe(640, 500, 200);  // downwards
